In the family tree window, pairing two children takes a click, a Ctrl+click and a trip to the button row, and the Ctrl+click is awkward at a whiteboard. Printing is reachable only through Ctrl+P, which nothing in the window mentions. A right click on a person, or the Menu key at the keyboard's cursor, should open a menu to form a couple with the selected person, give that person's couple children, or open its gametes. Printing should be offered anywhere on the tree. Impossible entries stay disabled and explain why, as the buttons do. Opening the menu must leave the selection alone; the buttons keep their behaviour and texts.

The window acts on people through a row of buttons, and those buttons read the view's selection. Forming a couple needs both `view_->selected()` and `view_->second()`, and the help text of `formCouple_` spells out the gesture: click a child, then Ctrl+click a child of the other family. Someone standing at a whiteboard has no easy Ctrl key. Printing hangs on a `QShortcut` for `QKeySequence::Print` alone, so a pupil who does not know Ctrl+P has no way to find it here.

A context menu on the tree answers both needs without touching the layout, which matters because the window's size is already tuned to fit small screens. `TreeView` declares no context menu handler of its own, so a right click probably offers nothing today. The menu can therefore be installed from this window, which already owns the view and the buttons.

The hard part is not the menu but its reasons. A menu opened on a person has to say whether that person's couple can have a child, while `refresh()` works this out only for the chosen couple and writes the result straight into the buttons. The chosen couple may be the last one formed, which need not be the couple of the person under the pointer. Copying the buttons' state into the menu would then give the wrong answer.

So I first separate working out the state from applying it. A small `ButtonHelp` holds the enabled flag and the text, `helpToPair()` computes it for two people, and `helpForCouple()` computes it for the four actions of any couple. `refresh()` and `refreshCoupleButton()` become users of these functions, and the menu is the other user. I prefer this to writing the conditions a second time, because two lists of precedence rules would soon disagree.

The precedence has to survive the move exactly. For a child by chance, the exercise's reason comes first, then the couple being full, then the absence of a couple. For the choice by hand, hidden alleles rank after the first two but before the absence of a couple, so an open défi with no couple still gives `kHiddenForDefi`. `helpForCouple()` gets the same order by starting from the plain texts and overwriting them, with the strongest reason applied last. The gametes follow a shorter rule: only an exercise overrides them.

Hiding the hand picker can also be stated more simply. The present code hides it in one branch when there is no couple and in another when `noChild` is set. These are exactly the cases in which `oneChild_` ends up disabled, so one test on `help.oneChild.enabled` covers both. The picker still forgets the parents' alleles when there is no couple or when the alleles are hidden.

For the menu itself I use an event filter on the view rather than `customContextMenuRequested`. That signal carries only a position, and a menu opened from the keyboard needs to know that it came from the keyboard: the person meant is then `view_->cursor()`, not whoever lies at the reported point. `QContextMenuEvent::reason()` gives this directly. The filter is a plain `QObject` subclass with no signals of its own, so it can live beside the other helpers in the unnamed namespace.

Opening the menu must not disturb the selection, because the person already selected is the first half of the couple to form. I have not confirmed how `TreeView` treats a right press, and it may select on any button. The filter therefore keeps right presses and right double clicks from reaching the view, and the question no longer matters. Qt's widget window sends the context menu event separately from the press, so swallowing the press does not suppress the menu.

Take II-1, a girl of family 1, selected, and II-4, an unmarried boy of family 2, under the pointer, with fewer than three couples formed. At present `view_->second()` is empty until II-4 is Ctrl+clicked, so `formCouple_` stays disabled with its instruction. With the menu, the pair is the selected person and the person pointed at, and « former un couple » is enabled with the help « former le couple de II-1 et II-4 ». Choosing it calls `store_.formerCouple()` with those two ids. If the menu is opened on II-1 itself, the other half is `view_->second()`, as it is for the button.

Now take a person whose couple already has 6 children, while a newer couple is the last one formed and nobody is selected. The « un enfant » button is enabled for the newer couple, both now and afterwards. The menu on that person passes the person's own couple to `helpForCouple()`, so « un enfant », « 4 enfants » and « à la main » are disabled with « Ce couple a déjà 6 enfants dans l'arbre. ». This is the case that copying the button's state would get wrong.

When a couple entry is chosen, the handler selects the person if needed and then clicks the matching button. Selecting makes `chosenCouple()` return that person's couple, so the existing slots do the work, including showing the picker and moving the focus into it. It also leaves the details panel on the person the pupil has just acted for. This relies on `selectionChanged` running `refresh()` before `select()` returns, which a direct connection does. I skip the selection when the person is already selected, so that a second choice is not lost for nothing.

A few edges remain. The keyboard's cursor may name someone who has left the tree, so the id is checked with `arbre.personne()` before use. With no person under the pointer, the menu holds only the print entry. That entry writes the key sequence after a tab in its text instead of setting a shortcut on the action, because a second registration of Ctrl+P could make the `QShortcut` ambiguous. Disabled entries explain themselves through `setToolTipsVisible(true)`, since a `QMenu` shows no tooltips by default.

The captions shared by a button and its menu entry become constants, so the two cannot drift apart. Each menu is created on request, takes the program's font at the current zoom, and deletes itself on closing, so it never holds a stale state. `whyFixed()` stays as a member and delegates to the free function that the helpers also need.

Tests should send a `QContextMenuEvent` to the view at the centre of `personRect()` and look up the menu by its object name. They should pin that the selection is unchanged on opening, that the pair entry forms the couple, that a full couple's entries are disabled with the reason while the buttons serve another couple, and that a keyboard event uses the cursor. A case with an open défi and no couple should confirm that `byHand_` still says the alleles are hidden. The existing checks on the buttons' texts should hold as they are.

@@ -5,7 +5,8 @@
  * through button(), which registers it with hover_. refresh() alone recomputes each button's
  * enabled state and help text, and runs whenever the store, the view's selection, the alleles box
  * or the hidden state of the alleles changes. The chosen couple is the selected person's couple,
- * or else the last couple formed.
+ * or else the last couple formed. TreeMenu offers the same actions in a menu on the tree, for the
+ * person pointed at; helpToPair() and helpForCouple() give the buttons and the menu their reasons.
  */
 #include "treewindow.h"
 
@@ -20,19 +21,32 @@
 #include "treeview.h"
 #include "zoomedgeometry.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShortcut>
 
+#include <string_view>
+
 namespace brassolie {
 
 namespace {
 
+// The captions a button shares with its entry in the tree's menu.
+constexpr std::string_view kFormCouple = "former un couple";
+constexpr std::string_view kOneChild = "un enfant";
+constexpr std::string_view kFourChildren = "4 enfants";
+constexpr std::string_view kByHand = "à la main";
+constexpr std::string_view kGametes = "ouvrir les gamètes et l'échiquier";
+
+const QString kPickTwo = QStringLiteral("Clique sur un enfant, puis Ctrl+clic sur un enfant de l'autre famille.");
 const QString kNoCouple = QStringLiteral("Forme d'abord un couple : un enfant de chaque famille.");
 const QString kShowAlleles = QStringLiteral("écrire les deux allèles de chacun sous son symbole");
 const QString kHiddenForDefi = QStringLiteral("Les allèles restent cachés pendant un défi sur l'arbre.");
@@ -41,14 +55,183 @@
 const QString kSaveExercise =
     QStringLiteral("enregistrer une copie pour les élèves : l'arbre ne pourra pas changer et les allèles seront cachés");
 
+// Whether an action can be done now, and what it does or why it cannot be done.
+struct ButtonHelp {
+    bool enabled;
+    QString text;
+};
+
 // A button's help, in its tooltip and for a screen reader alike.
-void setHelp(QWidget* w, bool enabled, const QString& help) {
+void setHelp(QWidget* w, const ButtonHelp& help) {
     // A disabled button keeps a help text that says why, so the reason can still be read in its
     // tooltip.
-    w->setEnabled(enabled);
-    w->setToolTip(help);
-    w->setAccessibleDescription(help);
-}
+    w->setEnabled(help.enabled);
+    w->setToolTip(help.text);
+    w->setAccessibleDescription(help.text);
+}
+
+// Why the tree cannot change now; none when it can.
+std::optional<QString> whyTreeFixed(const TreeStore& store) {
+    return store.exercice() ? std::optional(QString::fromUtf8(kArbreFixeDansUnExercice)) : std::nullopt;
+}
+
+// Forming the couple of these two people.
+ButtonHelp helpToPair(const TreeStore& store, std::optional<int> a, std::optional<int> b) {
+    if (const auto fixed = whyTreeFixed(store))
+        return {false, *fixed};
+    const Arbre& arbre = store.arbre();
+    // Both choices must still be in the tree, since the store may have changed since they were
+    // picked.
+    if (!a || !b || !arbre.personne(*a) || !arbre.personne(*b))
+        return {false, kPickTwo};
+    // The tree's own rules decide whether these two may pair; its reason becomes the help text.
+    if (const auto refus = arbre.refusDuCouple(*a, *b))
+        return {false, toQString(*refus)};
+    return {true, QStringLiteral("former le couple de %1 et %2")
+                      .arg(toQString(arbre.numero(*a)), toQString(arbre.numero(*b)))};
+}
+
+// The actions on one couple.
+struct CoupleHelp {
+    ButtonHelp oneChild;
+    ButtonHelp fourChildren;
+    ButtonHelp byHand;
+    ButtonHelp gametes;
+};
+
+CoupleHelp helpForCouple(const TreeStore& store, std::optional<std::size_t> couple) {
+    const Arbre& arbre = store.arbre();
+    QString names;
+    if (couple) {
+        const CoupleDeLArbre& c = arbre.couples()[*couple];
+        names = QStringLiteral("%1 et %2").arg(toQString(arbre.numero(c.mere)), toQString(arbre.numero(c.pere)));
+    }
+    const auto forCouple = [&](const QString& text) {
+        return ButtonHelp{couple.has_value(), couple ? text.arg(names) : kNoCouple};
+    };
+    CoupleHelp help{
+        forCouple(QStringLiteral("un enfant de plus pour %1 : chaque parent donne un allèle au hasard")),
+        forCouple(QStringLiteral("quatre enfants de plus pour %1, faits au hasard")),
+        forCouple(QStringLiteral("choisir toi-même les allèles que donnent %1")),
+        forCouple(QStringLiteral("voir les gamètes et l'échiquier de %1")),
+    };
+    if (store.allelesCaches())
+        help.byHand = ButtonHelp{false, kHiddenForDefi};
+    // The exercise's reason comes before the couple's being full: a couple with all the children
+    // the tree keeps for it has no more.
+    auto noChild = whyTreeFixed(store);
+    if (!noChild && couple)
+        if (const auto refus = arbre.refusDUnEnfant(*couple))
+            noChild = toQString(*refus);
+    if (noChild)
+        help.oneChild = help.fourChildren = help.byHand = ButtonHelp{false, *noChild};
+    // The gametes show the parents' alleles, which an exercise hides.
+    if (store.exercice())
+        help.gametes = ButtonHelp{false, kHiddenInExercise};
+    return help;
+}
+
+// The tree's menu, for the person under the pointer or at the keyboard's cursor. It watches the
+// view's events, since only the event itself tells the Menu key from a right click.
+class TreeMenu : public QObject {
+public:
+    struct Buttons {
+        QAbstractButton* oneChild;
+        QAbstractButton* fourChildren;
+        QAbstractButton* byHand;
+        QAbstractButton* gametes;
+    };
+
+    TreeMenu(TreeStore& store, TreeView* view, const Buttons& buttons)
+        : QObject(view), store_(store), view_(view), buttons_(buttons) {
+        view_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override {
+        // The right button only opens the menu: the selection stays, as half of a couple to form.
+        if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick)
+            return static_cast<QMouseEvent*>(e)->button() == Qt::RightButton;
+        if (e->type() != QEvent::ContextMenu)
+            return false;
+        e->accept();
+        open(*static_cast<QContextMenuEvent*>(e));
+        return true;
+    }
+
+private:
+    std::optional<int> personAt(QPoint pos) const {
+        for (int id : view_->people())
+            if (view_->personRect(id).contains(pos))
+                return id;
+        return std::nullopt;
+    }
+
+    void open(const QContextMenuEvent& e) {
+        const bool byKey = e.reason() == QContextMenuEvent::Keyboard;
+        const auto person = byKey ? view_->cursor() : personAt(e.pos());
+        auto* menu = new QMenu(view_);
+        menu->setObjectName(QStringLiteral("MnuArbre"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // A disabled entry's tooltip says why, as a button's does.
+        menu->setToolTipsVisible(true);
+        zoomed::setFont(menu, uiFont({.points = 9.75, .bold = false}));
+        QPoint at = e.globalPos();
+        // The cursor may name somebody who has left the tree.
+        if (person && store_.arbre().personne(*person)) {
+            addPersonEntries(*menu, *person);
+            menu->addSeparator();
+            if (byKey)
+                at = view_->mapToGlobal(view_->personRect(*person).center());
+        }
+        // The key is only written: the window's QShortcut already answers to it.
+        const QString key = QKeySequence(QKeySequence::Print).toString(QKeySequence::NativeText);
+        QAction* print = addEntry(*menu, QStringLiteral("imprimer l'arbre\t") + key,
+                                  {true, QStringLiteral("imprimer l'arbre sur une page")});
+        connect(print, &QAction::triggered, view_, &TreeView::print);
+        menu->popup(at);
+    }
+
+    void addPersonEntries(QMenu& menu, int person) {
+        const Arbre& arbre = store_.arbre();
+        menu.addSection(toQString(arbre.numero(person)));
+        // The person selected with the one pointed at, or the two already picked when the menu
+        // opens on the first of them.
+        const auto first = view_->selected();
+        const auto second = first == person ? view_->second() : std::optional<int>(person);
+        QAction* pair = addEntry(menu, toQString(kFormCouple), helpToPair(store_, first, second));
+        connect(pair, &QAction::triggered, this, [this, first, second] {
+            if (first && second)
+                store_.formerCouple(*first, *second);
+        });
+        const CoupleHelp help = helpForCouple(store_, arbre.coupleDe(person));
+        addCoupleEntry(menu, kOneChild, help.oneChild, person, buttons_.oneChild);
+        addCoupleEntry(menu, kFourChildren, help.fourChildren, person, buttons_.fourChildren);
+        addCoupleEntry(menu, kByHand, help.byHand, person, buttons_.byHand);
+        addCoupleEntry(menu, kGametes, help.gametes, person, buttons_.gametes);
+    }
+
+    void addCoupleEntry(QMenu& menu, std::string_view caption, const ButtonHelp& help, int person,
+                        QAbstractButton* button) {
+        connect(addEntry(menu, toQString(caption), help), &QAction::triggered, this, [this, person, button] {
+            // The button acts on the selected person's couple.
+            if (view_->selected() != person)
+                view_->select(person);
+            button->click();
+        });
+    }
+
+    static QAction* addEntry(QMenu& menu, const QString& caption, const ButtonHelp& help) {
+        QAction* entry = menu.addAction(caption);
+        entry->setEnabled(help.enabled);
+        entry->setToolTip(help.text);
+        return entry;
+    }
+
+    TreeStore& store_;
+    TreeView* view_;
+    Buttons buttons_;
+};
 
 } // namespace
 
@@ -133,11 +316,11 @@
     fitSideToFont();
 
     // Empty tooltips here; refresh() sets every one of these buttons' help texts.
-    formCouple_ = button("CmdFormerCouple", "former un couple", "");
-    oneChild_ = button("CmdUnEnfant", "un enfant", "");
-    fourChildren_ = button("CmdQuatreEnfants", "4 enfants", "");
-    byHand_ = button("CmdALaMain", "à la main", "");
-    gametes_ = button("CmdGametesArbre", "ouvrir les gamètes et l'échiquier", "");
+    formCouple_ = button("CmdFormerCouple", kFormCouple, "");
+    oneChild_ = button("CmdUnEnfant", kOneChild, "");
+    fourChildren_ = button("CmdQuatreEnfants", kFourChildren, "");
+    byHand_ = button("CmdALaMain", kByHand, "");
+    gametes_ = button("CmdGametesArbre", kGametes, "");
     auto* bottom = new QHBoxLayout;
     for (CaptionButton* b : {formCouple_, oneChild_, fourChildren_, byHand_})
         bottom->addWidget(b);
@@ -185,6 +368,8 @@
     connect(gametes_, &QAbstractButton::clicked, this, &TreeWindow::askGametes);
     // Ctrl+P prints the tree, whichever control has the focus.
     connect(new QShortcut(QKeySequence::Print, this), &QShortcut::activated, view_, &TreeView::print);
+    // Owned by the view it watches.
+    new TreeMenu(store_, view_, {oneChild_, fourChildren_, byHand_, gametes_});
     connect(view_, &TreeView::selectionChanged, this, &TreeWindow::refresh);
     connect(&store, &TreeStore::changed, this, &TreeWindow::refresh);
     refresh();
@@ -218,9 +403,7 @@
 }
 
 // Why the tree cannot change now; none when it can.
-std::optional<QString> TreeWindow::whyFixed() const {
-    return store_.exercice() ? std::optional(QString::fromUtf8(kArbreFixeDansUnExercice)) : std::nullopt;
-}
+std::optional<QString> TreeWindow::whyFixed() const { return whyTreeFixed(store_); }
 
 void TreeWindow::refresh() {
     const Arbre& arbre = store_.arbre();
@@ -228,76 +411,30 @@
     refreshCoupleButton();
     const auto fixed = whyFixed();
     // In an exercise the tree is fixed, so emptying it is refused with the same reason.
-    setHelp(newTree_, !fixed, fixed.value_or(kNewTree));
-    setHelp(saveExercise_, !store_.exercice(),
-            store_.exercice() ? QStringLiteral("Ce travail est déjà un exercice.") : kSaveExercise);
+    setHelp(newTree_, {!fixed, fixed.value_or(kNewTree)});
+    setHelp(saveExercise_, {!store_.exercice(),
+                            store_.exercice() ? QStringLiteral("Ce travail est déjà un exercice.") : kSaveExercise});
 
     const auto couple = chosenCouple();
-    QString names;
-    if (couple) {
-        const CoupleDeLArbre& c = arbre.couples()[*couple];
-        names = QStringLiteral("%1 et %2").arg(toQString(arbre.numero(c.mere)), toQString(arbre.numero(c.pere)));
-        // With alleles hidden, the picker must not hold the parents' alleles.
-        if (store_.allelesCaches())
-            picker_->forgetCouple();
-        else
-            picker_->setCouple(arbre, c);
-    } else {
+    // With alleles hidden, the picker must not hold the parents' alleles.
+    if (couple && !store_.allelesCaches())
+        picker_->setCouple(arbre, arbre.couples()[*couple]);
+    else
         picker_->forgetCouple();
+    const CoupleHelp help = helpForCouple(store_, couple);
+    setHelp(oneChild_, help.oneChild);
+    setHelp(fourChildren_, help.fourChildren);
+    setHelp(byHand_, help.byHand);
+    setHelp(gametes_, help.gametes);
+    // With no child possible, any open picker is closed as well.
+    if (!help.oneChild.enabled) {
         picker_->hide();
         addChild_->hide();
     }
-    const bool on = couple.has_value();
-    const QString one = on ? QStringLiteral("un enfant de plus pour %1 : chaque parent donne un allèle au hasard").arg(names) : kNoCouple;
-    const QString four = on ? QStringLiteral("quatre enfants de plus pour %1, faits au hasard").arg(names) : kNoCouple;
-    // A couple with all the children the tree keeps for it has no more.
-    std::optional<QString> full;
-    if (couple)
-        if (const auto refus = arbre.refusDUnEnfant(*couple))
-            full = toQString(*refus);
-    // The exercise's reason comes before the couple's being full.
-    const auto noChild = fixed ? fixed : full;
-    setHelp(oneChild_, on && !noChild, noChild.value_or(one));
-    setHelp(fourChildren_, on && !noChild, noChild.value_or(four));
-    if (noChild) {
-        // With no child possible, any open picker is closed as well.
-        setHelp(byHand_, false, *noChild);
-        picker_->hide();
-        addChild_->hide();
-    }
-    else if (store_.allelesCaches())
-        setHelp(byHand_, false, kHiddenForDefi);
-    else
-        setHelp(byHand_, on, on ? QStringLiteral("choisir toi-même les allèles que donnent %1").arg(names) : kNoCouple);
-    // The gametes show the parents' alleles, which an exercise hides.
-    if (store_.exercice())
-        setHelp(gametes_, false, kHiddenInExercise);
-    else
-        setHelp(gametes_, on, on ? QStringLiteral("voir les gamètes et l'échiquier de %1").arg(names) : kNoCouple);
 }
 
 void TreeWindow::refreshCoupleButton() {
-    if (const auto fixed = whyFixed()) {
-        setHelp(formCouple_, false, *fixed);
-        return;
-    }
-    const Arbre& arbre = store_.arbre();
-    const auto a = view_->selected();
-    const auto b = view_->second();
-    // Both choices must still be in the tree, since the store may have changed since they were
-    // picked.
-    if (!a || !b || !arbre.personne(*a) || !arbre.personne(*b)) {
-        setHelp(formCouple_, false,
-                QStringLiteral("Clique sur un enfant, puis Ctrl+clic sur un enfant de l'autre famille."));
-        return;
-    }
-    // The tree's own rules decide whether these two may pair; its reason becomes the help text.
-    if (const auto refus = arbre.refusDuCouple(*a, *b)) {
-        setHelp(formCouple_, false, toQString(*refus));
-        return;
-    }
-    setHelp(formCouple_, true,
-            QStringLiteral("former le couple de %1 et %2").arg(toQString(arbre.numero(*a)), toQString(arbre.numero(*b))));
+    setHelp(formCouple_, helpToPair(store_, view_->selected(), view_->second()));
 }
 
 void TreeWindow::formCouple() {
